When the focus ring check fails for an accent and scheme, the test reports just a number or a ratio, and nobody can see what was drawn. A failing case should leave a picture of the panel in the screenshots folder, named after that case, so the cause can be judged by eye.

The test ends with two `QVERIFY2` checks, one on `ringPixels` and one on `weakest`, and then saves a screenshot if the data tag is "#aa0000 dark". A failed `QVERIFY2` returns from the test function at once. The picture is therefore saved just for that one tag, and even there only after both checks have passed. The cases where a picture would help most leave nothing behind except a pixel count, or a ring colour with its ratio.

I save the picture before the checks, while the panel still exists and its rows still have the focus. `cleanup()` could ask QTest whether the case failed, but `panel` is local to the test function and is already destroyed by then. Saving every case would also work, but it would bury the interesting picture among many good ones. To keep the decision to save in step with the checks, I compute each condition once as a bool and use it in both places. The limits stay at `4 * 14` pixels and a ratio of 3. The folder and saving code moves into a small helper, which the existing dark red screenshot uses too, under its present file name.

Suppose a case tagged "#ffff00 light" gives a `weakest` of 2.40. Today the test prints the ratio and writes no file. With the change it prints the same message and also leaves `task-row-ring-failed-ffff00-light.png`. I drop the `#` and turn the space into a hyphen so that the name is easy to use in a shell. If no ring is drawn at all, `ringPixels` is 0 and `weakest` keeps its starting value of 21, so the picture has to depend on either condition failing, not on the contrast alone.

If the failure picture cannot be saved, I only warn, because a failed `QVERIFY` there would hide the ring's own message. The dark red screenshot still has to save for its case to pass. A failure picture from an earlier run stays in the folder until someone deletes it, which I accept for a diagnostic file. Passing cases need no new expectation, and the failure path can be tried by raising the contrast limit locally.

@@ -55,6 +55,13 @@
         }
     }
     return commonest;
+}
+
+// Saves what the panel shows in a folder beside the test, to be judged by eye.
+bool savePicture(QWidget &panel, const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + u"/screenshots/"_s;
+    return QDir().mkpath(folder) && panel.grab().save(folder + name + u".png"_s);
 }
 
 } // namespace
@@ -123,16 +130,22 @@
         }
     }
     // At least a button's ring of 14 × 14 in two-pixel lines.
-    QVERIFY2(ringPixels >= 4 * 14, qPrintable(QString::number(ringPixels)));
+    const bool longEnough = ringPixels >= 4 * 14;
+    const bool clearEnough = weakest >= 3;
+    // A failed check ends the case, so its picture is saved first.
+    if (!longEnough || !clearEnough) {
+        const QString accentAndScheme =
+            QString::fromLatin1(QTest::currentDataTag()).remove(u'#').replace(u' ', u'-');
+        if (!savePicture(panel, u"task-row-ring-failed-"_s + accentAndScheme))
+            qWarning("The picture of the failed case could not be saved");
+    }
+    QVERIFY2(longEnough, qPrintable(QString::number(ringPixels)));
     QVERIFY2(
-        weakest >= 3,
+        clearEnough,
         qPrintable(
             u"%1 ring on the row: %2 to 1"_s.arg(QColor(ring).name()).arg(weakest, 0, 'f', 2)));
-    if (QLatin1StringView(QTest::currentDataTag()) == "#aa0000 dark"_L1) {
-        const QString folder = QCoreApplication::applicationDirPath() + u"/screenshots/"_s;
-        QDir().mkpath(folder);
-        QVERIFY(panel.grab().save(folder + u"task-row-ring-dark-red.png"_s));
-    }
+    if (QLatin1StringView(QTest::currentDataTag()) == "#aa0000 dark"_L1)
+        QVERIFY(savePicture(panel, u"task-row-ring-dark-red"_s));
 }
 
 QTEST_MAIN(tst_TaskRowFocusRing)
